When a pushover run uses user-defined pile-head deflections, the results chapter still prints the minimum and maximum pushover deflection from the input range, although the steps take their deflections from the user's list. The two printed values can therefore disagree with the deflections that the run applies, which misleads anyone checking the report. For a user-defined list, the chapter should state the smallest and largest deflection among the listed steps, whatever their order. Logarithmic and arithmetic runs should keep printing the input range as they do now, and the layout of both report lines should not change.

Write_Pushover_Results prints "Minimum pushover deflection" and "Maximum pushover deflection" straight from rd_Pushover_Min_Deflection and rd_Pushover_Max_Deflection, without looking at the step distribution. fn_Pushover_Deflection does look at it: for StepDistribution::UserDeflections it returns PushoverUserDeflection(k) before ymin or ymax has any influence on the result. So for a user-defined list the chapter describes a range that plays no part in the deflections of the steps.

Whether the mismatch shows in a given run depends on what the two range fields hold. The input reader may leave them at zero, keep values from an earlier input, or possibly fill them from the list; I still have to check which. The writer should not depend on that in any case, because the list is what determines the steps. If the reader does fill the fields with the extremes of the list, the printed values stay the same after my change.

Take four user steps of 0.2, 0.5, 1.5 and 1.0 with both range fields at 0.0. The present lines print 0.0 for the minimum and 0.0 for the maximum, while fn_Pushover_Deflection returns the four listed values. With the new code the chapter states 0.2 and 1.5. The largest value is the third step here, so taking the first and last entries of the list would be wrong: it would give 1.0 as the maximum. The code has to go through all n steps.

I put this into a small local helper, deflection_range, which returns the pair of values that the two report lines print. For the user's list it calls fn_Pushover_Deflection for steps 1 to n instead of reading PushoverUserDeflection directly. The report then draws on the same function that defines the deflection of a step, and a later change to how the list is read cannot leave the chapter behind. I could also take the extremes of the solved head deflections, but those are results, whereas these two lines stand among the input values of the analysis.

It would be tempting to run the same loop for every distribution, but I keep the input fields for the others. The last arithmetic step is computed as ymin plus a product divided by n - 1, which can differ from ymax in the last binary digit. The real_auto field chooses its form by the magnitude of the value, so even such a small difference could change the printed text near a bound. A single-step logarithmic or arithmetic run would also start to print ymin as its maximum, and that is a different question from the one here. An arithmetic run from 0.0 to 1.0 with five steps therefore prints 0.0 and 1.0 both before and after.

A list with one step needs no special rule. With a single listed value of 0.75, the helper starts from step 1, the loop from step 2 does not run, and both lines print 0.75. If the step count is below 1, there is no list entry to read, so the helper returns the input range and the chapter prints what it prints today. The comparison is signed: a list of -1.0 and 0.5 gives -1.0 as the minimum, which matches the sign the user entered.

When both head conditions run, the deflections are probably the same for each of them, because fn_Pushover_Deflection counts k within one head condition. Going from 1 to i_Num_Pushover_Steps is then enough. Nothing else in the chapter needs to change: the labels, the column of the equals sign, the width of 12 and the length unit all stay. The standard header algorithm comes in for std::min and std::max.

A test should write the chapter for an unsorted user list whose range fields hold clearly different numbers, and check that both report lines show the extremes of the list. A second case with an arithmetic distribution should check that the input range is still printed. The existing tests of fn_Pushover_Deflection are unaffected, since that function only gains a comment.

@@ -5,6 +5,7 @@
 // largest moment and shear along the pile and their depths go with each point.
 #include "analyses/pushover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,30 @@
         case PushoverHead::PinnedAndFixed: return 2 * n;
     }
     return 0;
+}
+
+// The minimum and maximum pile-head deflection that the results chapter states.
+struct DeflectionRange {
+    double minimum;
+    double maximum;
+};
+
+// The input range, or the extremes of the user's list: the listed steps ignore the input range and
+// may stand in any order, so every one of them is compared.
+DeflectionRange deflection_range() {
+    const auto& p = model().pushover;
+    const int n = p.i_Num_Pushover_Steps;
+    // The other distributions are built from the input range, which is printed as it was read and
+    // not recomputed from the steps. Without any step there is no list entry to take.
+    if (distribution() != StepDistribution::UserDeflections || n < 1) return {p.rd_Pushover_Min_Deflection, p.rd_Pushover_Max_Deflection};
+    const double first = fn_Pushover_Deflection(1, n);
+    DeflectionRange range{first, first};
+    for (int k = 2; k <= n; ++k) {
+        const double y = fn_Pushover_Deflection(k, n);
+        range.minimum = std::min(range.minimum, y);
+        range.maximum = std::max(range.maximum, y);
+    }
+    return range;
 }
 
 void table_row(int k, bool fixed_head, int columns, int gap, bool us) {
@@ -103,7 +128,8 @@
     const auto& p = model().pushover;
     const double ymin = p.rd_Pushover_Min_Deflection, ymax = p.rd_Pushover_Max_Deflection;
     // Tested before the single-step rule, so a lone user step takes its own listed deflection and
-    // not the minimum.
+    // not the minimum. The range in the report comes from the same list, by way of
+    // deflection_range, since ymin and ymax have no part in these steps.
     if (distribution() == StepDistribution::UserDeflections) return p.PushoverUserDeflection(k);
     // Besides giving the first step, this keeps n = 1 away from the divisions below, where
     // log10(1) and n - 1 are both zero.
@@ -239,8 +265,11 @@
     // ten rows follow.
     rep.text("Number of push-over steps").col(56).text("= ").integer(p.i_Num_Pushover_Steps, 12).end_line();
     const std::string length = fmt::trim(m.units.c_Unit_Length), force = fmt::trim(m.units.c_Unit_Force);
-    rep.text("Minimum pushover deflection").col(56).text("= ").real_auto(p.rd_Pushover_Min_Deflection, 12).text(" ").text(length).end_line();
-    rep.text("Maximum pushover deflection").col(56).text("= ").real_auto(p.rd_Pushover_Max_Deflection, 12).text(" ").text(length).end_line();
+    // With user-defined deflections these are the extremes of the list, e.g. 0.2 and 1.5 for steps
+    // of 0.2, 0.5, 1.5 and 1.0.
+    const DeflectionRange range = deflection_range();
+    rep.text("Minimum pushover deflection").col(56).text("= ").real_auto(range.minimum, 12).text(" ").text(length).end_line();
+    rep.text("Maximum pushover deflection").col(56).text("= ").real_auto(range.maximum, 12).text(" ").text(length).end_line();
     rep.text("Axial thrust force for pushover analysis").col(56).text("= ").real_auto(p.rd_Pushover_Axial_Thrust, 12).text(" ").text(force).end_line();
     rep.empty(2);
 
